The SDL system menu test opens the menu on a window without a minimise box, so Close is the only item to choose. A menu that ignored which letter was pressed and took its single item would still pass. Please cover the menu of a window that also has a minimise box: pressing N should deliver the minimise command, and pressing C should still deliver the close command with both items present. The existing Close case must stay as strict as it is now. This matters because access keys only mean something when there is more than one item.

The window helper `sdl_window` creates its window with `WS_POPUP | WS_CAPTION | WS_SYSMENU` and gives the caller no way to ask for anything else. The system menu stand-in documents its contents as "Mi&nimize", present with `WS_MINIMIZEBOX`, and "&Close". A window from this helper therefore has a menu with Close as its one item, and `SystemMenuItemIsChosenByItsAccessKey` works on exactly that menu.

That makes the present check weaker than its name. It pushes 'C', opens the menu at client point 5, 5 and exits with 7 when the `WM_SYSCOMMAND` carries `SC_CLOSE`. If the menu code reacted to any letter by taking the first or the last item, the result would still be `SC_CLOSE` and the exit code would still be 7. The test shows that a key press can choose an item, but not that the letter decides which one.

A menu with two items is the smallest setup that tells these apart. I want two cases on it: 'N' must give `SC_MINIMIZE` and 'C' must give `SC_CLOSE`. Together they rule out a fixed choice. Code that always takes the first item fails one of them, and code that always takes the last item fails the other, whichever order the items have. The 'N' case also covers an access key in the middle of a label, since the marked letter of "Mi&nimize" is its third, while that of "&Close" is its first.

To get the second item I give `sdl_window` an `extra_style` parameter that is combined with the existing style bits. It defaults to 0, and OR with 0 leaves the style as it is today, so a call without an argument creates the same window as before. Adding `WS_MINIMIZEBOX` to the shared style permanently would be shorter, but it would turn the existing single-item case into a two-item one and change the window under tests that have nothing to do with the menu. Building the menu by hand with `AppendMenu` would also yield two items, but then the test would check labels of its own and not the standard menu that the window style produces.

Three cases would otherwise repeat the same steps: push the key, open the menu, drain the queue and turn the result into an exit code. I move them into `exit_with_menu_choice`, which takes the window, the access key and the expected command. It keeps the present codes: 7 for the expected command, 8 for a different one and 9 when no `WM_SYSCOMMAND` arrives. The folding remains necessary because `SC_CLOSE` is 0xF060 and `SC_MINIMIZE` is 0xF020, and a process exit status seen by the parent usually holds only eight bits. The helper ends in `std::_Exit` on every path, so I mark it `[[noreturn]]`.

Take 'N' on a window with the minimise box as a first example. Under the present lines there is no such window, so the question cannot be asked. Under the new lines a correct menu delivers `WM_SYSCOMMAND` with 0xF020 and the child exits with 7. A menu that picks Close regardless delivers 0xF060 and the child exits with 8. For 'C' on the window without the box, both the present and the new lines exit with 7 when 0xF060 arrives, so the existing case loses nothing.

The order of operations matters and stays as it is: the key goes into SDL's queue before `open_system_menu` runs. That call probably runs its own loop until an item is chosen, so a key pushed afterwards would come too late. The command is read with `PeekMessage` and the child exits before dispatching it, so the window is never really minimised or closed and the tests do not depend on what `DefWindowProc` does with either command.

I leave other menu paths out, such as arrow keys, because the declarations do not say how they behave and I do not want to assert a guess. The two new cases rest on the documented labels, on the style that adds the minimise item, and on the promise that the chosen item arrives as `WM_SYSCOMMAND`.

@@ -16,8 +16,10 @@
 
 LRESULT plain_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(h, m, wp, lp); }
 
-// Starts the SDL host and opens a window with a system menu.
-HWND sdl_window() {
+// Starts the SDL host and opens a window with a system menu. `extra_style`
+// joins the window's style: WS_MINIMIZEBOX puts "Mi&nimize" in that menu
+// beside "&Close".
+HWND sdl_window(DWORD extra_style = 0) {
   setenv("KORVA_HOST", "sdl", 1);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -26,8 +28,8 @@
   wc.lpfnWndProc = plain_proc;
   wc.lpszClassName = "SdlUserTest";
   RegisterClass(&wc);
-  HWND w = CreateWindowEx(0, "SdlUserTest", "owner", WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 40, 200, 150,
-                          nullptr, nullptr, nullptr, nullptr);
+  HWND w = CreateWindowEx(0, "SdlUserTest", "owner", WS_POPUP | WS_CAPTION | WS_SYSMENU | extra_style,
+                          40, 40, 200, 150, nullptr, nullptr, nullptr, nullptr);
   if (!w) std::_Exit(101);
   ShowWindow(w, SW_SHOW);
   return w;
@@ -36,6 +38,17 @@
 void push(HWND w, uint8_t vk) {
   if (!host::sdl::push_key(window_display(w), vk, true) || !host::sdl::push_key(window_display(w), vk, false))
     std::_Exit(102);
+}
+
+// Presses an access key, opens the system menu and exits with what was chosen:
+// 7 for the `expected` command, 8 for another one, 9 when none arrives.
+[[noreturn]] void exit_with_menu_choice(HWND w, uint8_t access_key, WPARAM expected) {
+  push(w, access_key);
+  open_system_menu(w, 5, 5);
+  MSG m;
+  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+    if (m.message == WM_SYSCOMMAND) std::_Exit(m.wParam == expected ? 7 : 8);
+  std::_Exit(9);
 }
 
 class SdlUserDeathTest : public testing::Test {
@@ -58,12 +71,25 @@
   EXPECT_EXIT(
       {
         HWND w = sdl_window();
-        push(w, 'C');   // "&Close"
-        open_system_menu(w, 5, 5);
-        MSG m;
-        while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
-          if (m.message == WM_SYSCOMMAND) std::_Exit(static_cast<int>(m.wParam == SC_CLOSE ? 7 : 8));
-        std::_Exit(9);
+        exit_with_menu_choice(w, 'C', SC_CLOSE);   // "&Close"
+      },
+      testing::ExitedWithCode(7), "");
+}
+
+TEST_F(SdlUserDeathTest, MinimizeIsChosenByItsAccessKey) {
+  EXPECT_EXIT(
+      {
+        HWND w = sdl_window(WS_MINIMIZEBOX);
+        exit_with_menu_choice(w, 'N', SC_MINIMIZE);   // "Mi&nimize"
+      },
+      testing::ExitedWithCode(7), "");
+}
+
+TEST_F(SdlUserDeathTest, CloseIsChosenBesideMinimize) {
+  EXPECT_EXIT(
+      {
+        HWND w = sdl_window(WS_MINIMIZEBOX);
+        exit_with_menu_choice(w, 'C', SC_CLOSE);
       },
       testing::ExitedWithCode(7), "");
 }
